Textures up to 16384 pixels a side are accepted, but a driver may support less, and then the upload fails and the image does not draw. Such textures should appear at reduced resolution, including after pixel updates, while their reported size and CPU pixels stay the same.

The constructor accepts any side up to 16384, which its comment calls a practical limit, but GL 3.3 only guarantees 1024 for GL_MAX_TEXTURE_SIZE. When a side exceeds the driver's real limit, glTexImage2D in glHandle raises GL_INVALID_VALUE and the name is left without an image. dirty_ still becomes false and gl_ is nonzero, so nothing retries the upload. The renderer falls back to the white texture only when the handle is 0, so that fallback does not apply either.

I want the size accepted by the constructor to stay as it is, because width_, height_ and pixels_ describe the image to callers, and a lower limit there would turn a usable picture into a 1x1 one. The reduction therefore belongs at upload time. A step that doubles until the longer side fits gives the uploaded size, and the upload takes one texel per step on each axis. Drawing uses normalised uv, so the smaller image covers the same area. Picking texels loses more detail than averaging, but averaging non-premultiplied RGBA would need alpha weighting to avoid coloured fringes, which is too much for a fallback.

With a driver limit of 8192, a 16384x4096 texture is passed to glTexImage2D at full size today and rejected. With the step it becomes 2, and 8192x2048 texels go up. An 800x600 texture keeps step 1, uploads straight from pixels_ and does not even query the driver, because both sides are within the guaranteed 1024. A very thin image needs its short side held at 1 or more, since dividing 1 by 2 gives 0.

The partial upload in update also has to change: its x0, y0 and row length are in full-size coordinates, which do not match a reduced GL image. When the step is above 1, I let update mark the texture dirty, so the next glHandle call rebuilds the whole reduced image. That costs more per update, but only for oversized textures. A test under a GL context should draw a texture larger than the driver's limit, before and after an update, and check that width() and pixels() keep the full-size data.

@@ -19,6 +19,17 @@
 void contextCreated() { gLive = true; ++gGeneration; }
 void contextDestroyed() { gLive = false; ++gGeneration; }
 }  // namespace gl
+
+namespace {
+/// Upload every step-th texel on each axis so that the image fits the driver (1: all of them).
+int uploadStep(int w, int h) {
+    GLint limit = 1024;  // GL 3.3 guarantees this much
+    int size = std::max(w, h), step = 1;
+    if (size > limit) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (size / step > limit) step *= 2;
+    return step;
+}
+}  // namespace
 
 Texture::Texture(int w, int h, const uint8_t* rgba, TextureFilter filter) : filter_(filter) {
     // A texture larger than this is a bug or bad data; 16384 is the GL 3.3 practical limit.
@@ -64,7 +75,8 @@
         uint8_t* dst = pixels_.data() + (static_cast<size_t>(row) * width_ + x0) * 4;
         std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
     }
-    if (gl_ && !dirty_ && gl::contextLive() && glGeneration_ == gl::contextGeneration()) {
+    if (gl_ && !dirty_ && gl::contextLive() && glGeneration_ == gl::contextGeneration() &&
+        uploadStep(width_, height_) == 1) {
         // Upload just the changed rows: font atlases grow glyph by glyph.
         glBindTexture(GL_TEXTURE_2D, gl_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -97,9 +109,16 @@
     if (dirty_) {
         glBindTexture(GL_TEXTURE_2D, gl_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const int step = uploadStep(width_, height_);
+        const int w = std::max(1, width_ / step), h = std::max(1, height_ / step);
+        std::vector<uint8_t> reduced(step > 1 ? static_cast<size_t>(w) * h * 4 : 0);
+        for (size_t i = 0; i < reduced.size() / 4; ++i) {
+            size_t from = i / w * step * width_ + i % w * step;
+            std::memcpy(&reduced[i * 4], &pixels_[from * 4], 4);
+        }
         // Stored top row first at t = 0; the shaders sample at t = 1 - v.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     step > 1 ? reduced.data() : pixels_.data());
         GLint f = filter_ == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
